Setting up the window hints and the title repeats the same Xlib boilerplate for each property. `setWindowHints` and `setTitle` spell out `XChangeProperty` five times, with the format, mode, cast and length written by hand, and the two allocated hint structures each carry their own check and `XFree`. The rule that format 32 data must be passed as `long` is explained at only one of the two calls that depend on it. Please remove this duplication so that each call says only which property gets which value. What the server receives must stay exactly the same.

`setWindowHints` and `setTitle` both tell the window manager about a window, and most of what they do is store properties on it. Today each property is a full `XChangeProperty` call with eight arguments. Only the property, its type and the value differ in substance. The display, the window, `PropModeReplace`, the cast to an unsigned char pointer and the element count are there because Xlib wants them, and a reader has to get past them to see what is being set.

There are five such calls, and they fall into two groups. `netWmWindowType` and `netWmPid` are written with format 32 and exactly one element. `netWmName` and the two variants of `XA_WM_NAME` are written with format 8 and the byte length of a string. Within a group the calls have the same shape, so a mistake in the format or the length of one would be easy to overlook beside its neighbours.

The format 32 group hides a real trap. Xlib reads that data as an array of `long`, even where `long` has 64 bits, so passing the address of an `int` would make it read past the variable. The present code handles this correctly, because the pid is first copied into a `long` and `type` is an `Atom`, which is an unsigned long. However, the explanation stands only beside the pid, and anyone who adds another property by copying the window type call does not meet it.

I put each group behind one small function in the anonymous namespace. `SetTextProperty` takes the property, the type and a `std::string`, and derives the pointer and the length from that string. `SetSingleProperty` takes its value as a `long` parameter, so the widening happens at the call and the address passed to Xlib is always that of a `long`. The comment about format 32 moves there, where it covers both callers.

They are free functions rather than members of `X11Driver` because a new member would need a declaration in the driver's header, and nothing outside this code needs them. They take the display and the window as parameters for the same reason. I also considered a single function with the format as an argument, but then each caller would again have to choose a matching pointer and count, which is precisely the part worth removing. Two functions with distinct value types leave nothing to mismatch.

The other repetition is in the hint structures. `XAllocWMHints` and `XAllocClassHint` are each followed by a null check, some assignments, a setter and an `XFree` at the end of the block. I give both results to a `std::unique_ptr` whose deleter calls `XFree`, declared in the condition of the `if`. The check stays, because Xlib can return null when memory runs out, and the release no longer has to be remembered. Since the code now uses `std::unique_ptr` itself, it includes `<memory>` directly.

The lifetime does not change in any way that matters. The owner declared in the condition lives until the end of the `if` statement, so the structure is still released right after the setter has used it. `XFree` releases only the structure, as the comment above the class hint says, so `program` and the string literal for `res_class` are untouched. When the allocation fails, the block is skipped as before, and a `std::unique_ptr` that holds null never calls its deleter.

For a concrete title, take the single character U+00E9. Today `utf8` holds the bytes C3 A9, so `netWmName` is written with type `utf8String` and length 2. The title fits in Latin-1, so `narrow` holds the byte E9 and `XA_WM_NAME` is written with type `XA_STRING` and length 1. Afterwards `SetTextProperty` receives the same two strings and takes 2 and 1 from their sizes, so both requests are identical to the present ones.

For a title of U+03A9, `latin1` is false and the bytes CE A9 go into both properties with type `utf8String`, now as before. On the numeric side, a process id of 4242 is currently stored in the local `pid` and passed by address with a count of 1. With `SetSingleProperty` the same 4242 becomes the `long` parameter, whose address is passed with the same count. The window type atom goes through `static_cast<long>`, which keeps its value.

An empty title deserves a check, because it yields a length of 0. `std::all_of` over an empty range is true, so the Latin-1 branch runs with an empty string, and both name properties are replaced by empty ones. The new function has no special case for an empty string, so that still holds. I keep the `if` and `else` in `setTitle` instead of folding them into conditional arguments, because the two branches differ in both type and text, and the pair reads better as two plain calls.

The order of the requests also stays. The input hints still come before `setFrameHints`, the class hint comes after it, and the window type and the pid follow. I keep `PropModeReplace` inside both functions, since `setWindowHints` is also called from the window state code, probably when the styles of an existing window change, and appending there would leave two values in a property that should hold one.

Existing tests should pass untouched, since no caller sees a difference. If I want the behaviour pinned down, the test fixture can already translate a window handle into its X window, so a test can read the properties back. It should check type, format, element count and content for a Latin-1 title, a title outside Latin-1 and an empty one, and it should check that `netWmPid` holds one format 32 element equal to the process id. The element count matters most there, because a wrong length is the likeliest slip when such calls are merged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win/constants.h"
@@ -33,6 +34,28 @@
   path[n] = '\0';
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Owns a structure that Xlib allocated and gives it back with XFree at the end of the scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Replaces a text property of a window. Format 8 counts bytes, and no terminator is sent.
+void SetTextProperty(Display* display, Window xwin, Atom property, Atom type,
+                     const std::string& text) {
+  XChangeProperty(display, xwin, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Replaces a property that holds a single number or atom. Xlib takes format 32 data as an array
+// of long, even where long has 64 bits, so the value is a long here whatever its own type is.
+void SetSingleProperty(Display* display, Window xwin, Atom property, Atom type, long value) {
+  XChangeProperty(display, xwin, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 }  // namespace
@@ -121,37 +144,28 @@
   Atom protocols[] = {atoms_.wmDeleteWindow};
   XSetWMProtocols(display_, xwin, protocols, 1);
 
-  XWMHints* hints = XAllocWMHints();
-  if (hints) {
+  if (XOwned<XWMHints> hints{XAllocWMHints()}) {
     hints->flags = InputHint | StateHint;
     hints->input = desc.noActivate ? False : True;
     hints->initial_state = NormalState;
-    XSetWMHints(display_, xwin, hints);
-    XFree(hints);
+    XSetWMHints(display_, xwin, hints.get());
   }
   setFrameHints(w, desc);
   // Worked out once for the process. XSetClassHint only reads the strings, which is why the casts
   // are harmless, and XFree releases just the structure.
   static const std::string program = ProgramName();
-  XClassHint* cls = XAllocClassHint();
-  if (cls) {
+  if (XOwned<XClassHint> cls{XAllocClassHint()}) {
     cls->res_name = const_cast<char*>(program.c_str());
     cls->res_class = const_cast<char*>("ZarGui");
-    XSetClassHint(display_, xwin, cls);
-    XFree(cls);
+    XSetClassHint(display_, xwin, cls.get());
   }
   // A managed window is normal; an unmanaged one is a tooltip if disabled and a pop-up menu
   // otherwise.
   Atom type = !w.overrideRedirect              ? atoms_.netWmWindowTypeNormal
               : (desc.style & WS_DISABLED) ? atoms_.netWmWindowTypeTooltip
                                            : atoms_.netWmWindowTypePopupMenu;
-  XChangeProperty(display_, xwin, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&type), 1);
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the pid is
-  // widened first.
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(display_, xwin, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  SetSingleProperty(display_, xwin, atoms_.netWmWindowType, XA_ATOM, static_cast<long>(type));
+  SetSingleProperty(display_, xwin, atoms_.netWmPid, XA_CARDINAL, getpid());
 }
 
 void X11Driver::destroyWindow(platform::NativeWindowId id) {
@@ -240,21 +254,15 @@
   WindowState* w = find(id);
   if (!w || !usable()) return;
   std::string utf8 = Utf8(title);
-  auto bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  XChangeProperty(display_, w->xwin, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace, bytes,
-                  static_cast<int>(utf8.size()));
+  SetTextProperty(display_, w->xwin, atoms_.netWmName, atoms_.utf8String, utf8);
   // WM_NAME for older window managers: Latin-1 when the title fits, else UTF-8.
   bool latin1 = std::all_of(title.begin(), title.end(), [](char16_t c) { return c < 0x100; });
   // XA_STRING is Latin-1, one byte a character: U+00E9 becomes the byte E9, where UTF-8 needs two.
-  if (latin1) {
-    std::string narrow(title.begin(), title.end());
-    XChangeProperty(display_, w->xwin, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(narrow.data()),
-                    static_cast<int>(narrow.size()));
-  } else {
-    XChangeProperty(display_, w->xwin, XA_WM_NAME, atoms_.utf8String, 8, PropModeReplace, bytes,
-                    static_cast<int>(utf8.size()));
-  }
+  if (latin1)
+    SetTextProperty(display_, w->xwin, XA_WM_NAME, XA_STRING,
+                    std::string(title.begin(), title.end()));
+  else
+    SetTextProperty(display_, w->xwin, XA_WM_NAME, atoms_.utf8String, utf8);
 }
 
 void X11Driver::activateWindow(platform::NativeWindowId id) {
